The inventory's bundle test is thin where a player picks units by hand. It selects either a single scrap or everything. After the single scrap it checks that one request went out, but not what the request holds. The rare fuel event is tried only at 1.5, where rounding up and rounding to the nearest whole number give the same total. Please cover mixed picks of scrap and circuit boards for both sale and fuel, with their totals, the rare-item question and the exact request. Also cover an event multiplier that proves the fuel per unit is rounded up.

The bundle test goes round a table of cases. Each round starts a sale or a fuel bundle, picks one scrap, confirms it, then selects everything and goes through the rare-item question. That covers the two ends of the range, one normal unit and the whole stock. Nothing between them is covered in that test, and the space between is where a player normally works: two of this and one of that.

The first half of each round has a weak check. After the single scrap is confirmed, the test asserts that `m_lCalls` has size 1 and goes on. A request that named the wrong item, or three scrap instead of one, would still satisfy it. The total label before it reads "10" or "1", so the display is checked, but the display and the request need not agree. The fixture's recorder writes each request as text with item ids, counts and the srl, so the exact content is available for comparison at no extra cost.

The second weakness is in the numbers. The rare fuel case uses a multiplier of 1.5 on boards worth 3 fuel, which gives 4.5 per unit. Rounding up gives 5, and so does ordinary rounding to the nearest whole number with halves going up. The total is 3 + 2 x 5 + 1 = 14 under both rules. The comment says the event rounds up per unit, yet the case only separates per-unit rounding from rounding the sum.

A multiplier whose product has a fraction below one half settles this. With 1.125 the boards give 3.375 fuel each. Rounding up makes that 4, so the total is 3 + 2 x 4 + 1 = 12. Rounding to the nearest makes it 3 and the total 10. Rounding up the sum of both boards, 6.75, makes 7 and the total 11. Three rules give three totals, so one extra row pins the rule down completely. I choose 1.125 over something like 1.1 because it is exact in binary floating point, as is its product with 3, so the expected value does not depend on float error.

I keep the 1.5 row. It is still a valid case, and dropping it would lose a check. The new row goes after it with the same sent text, because an event changes the price of the fuel and not the units that are handed over. The comment above the table has to explain both multipliers, since the explanation next to the event code speaks of 1.5 alone.

For the single scrap I add a column with the expected request, "SellItems 101x1 srl 0" for a sale and "FuelItmes 101x1 srl 0" for fuel. The size assertion stays in front of it as an ASSERT, because reading the front of an empty vector would be undefined behaviour. With the size known to be 1, comparing the front entry is safe, and a failure prints the text that was really sent.

The mixed picks deserve a test of their own rather than more columns in the existing one. The existing round already does a lot: it checks the bar, the counters, a refusal and a second attempt. A separate test can hold a small table of picks and run it for both modes. It needs only rows 0 and 1, scrap and circuit boards, since these two already give a normal item, a rare item and a mixture.

The three pick cases are chosen by what each can catch. Two scrap alone make 20 gold or 2 fuel and must be sent without a question. One board alone makes 40 gold or 3 fuel and must ask first, which shows that a single rare unit is enough. One board and then two scrap make 60 gold or 5 fuel and must also ask. In that last case the board is tapped first, but the expected request reads 101x2 103x1, because the panel documents its picks as kept in row order. The tap order is therefore deliberately the reverse of the expected order.

When a bundle holds a rare unit, I check that no request exists before the question is answered, and then that its text is the right warning for the mode. After OK the whole list of calls is compared, not just the last entry, so a doubled request fails too. For a normal bundle the same comparison proves that it went out at once, because an unanswered question would leave the list empty. I prefer that to asking whether the popup is hidden, since hiding may involve an animation, which I would have to check.

The rounds share one open panel, as the existing test does, so every round has to end with the cancel button and the next has to start from zero picks. The existing loop already relies on this: its second round expects a total of "1" after a single tap, although the round before selected everything. In the new test a leftover pick would show at once as a wrong counter or total, so I need no separate check for it.

Events need some care. The event list belongs to a shared instance, and the existing loop leaves its last event in the list when it ends. The new test expects plain fuel values, so it has to start without an event whatever ran before it. Today the clearing and the adding are written inline in the loop. I move both into one fixture helper, `SetRareFuelEvent`, which always clears first and adds an event only for a multiplier above zero. Both tests then use the same rule, and 0 keeps meaning "none" as in the table.

Two more small helpers follow from the second user of the same steps. `PickUnits` taps the up button of a given row a given number of times, and `RareWarning` gives the question's text for the mode that was started. Without the latter, the choice between the two text keys would stand in two places. I leave the taps on the OK and cancel buttons written out in the tests, because their order is the thing being tested and should be readable there.

There is one assumption about the interface. The taps go through the hit test, so the second row's up button must lie in the visible part of the list. It probably does, as it comes directly after the first row, which is tapped today. I avoid the mask in row 4 for this reason, because it may lie further down a scrolled list, and it would add nothing that scrap does not already show as a normal item.

The fuel cases also need the invasion map unlocked, so the new test sets `m_isLock` to false before opening the panel; the test that follows it sets the flag to true for itself. To make failures readable, each round puts the button and the expected items into a `SCOPED_TRACE`, since six rounds run through the same lines. No production code is touched, and the existing checks on totals, warnings and requests all remain.

@@ -60,6 +60,23 @@
     return engine::GameObject::Find(At("Count"))->GetComponent<engine::ui::Label>()->GetColor();
   }
   std::size_t RowCount() const { return engine::GameObject::Find(At("List"))->GetChildCount(); }
+  /// Runs a rare fuel event with this multiplier in place of any earlier event, 0 for none.
+  static void SetRareFuelEvent(float multiplier) {
+    // The event list belongs to a shared instance, so the event of one round or test would otherwise
+    // raise the totals of another.
+    auto& events = BonusEventManager::Instance().list_EventItem;
+    events.clear();
+    if (multiplier > 0.0f) events.push_back({1, BonusEventType::FUEL_RARE, multiplier, 0, 0});
+  }
+  /// The question asked before a bundle with rare items, for the button that started the bundle.
+  static std::string RareWarning(const std::string& button) {
+    return Text(button == "SellBtn" ? "RARE_ITEM_SELL_WARNING" : "RARE_ITEM_FUEL_WARNING");
+  }
+  /// Raises the counter of a row by `units`, one tap each. The rows have counters only while a
+  /// bundle is being picked.
+  void PickUnits(int row, int units) {
+    for (int i = 0; i < units; ++i) Tap(At("List/Item" + std::to_string(row) + "/SellCount/UpBtn"));
+  }
 };
 
 TEST_F(InventoryTest, TabsFilterByItemTypeAndTheCapacityShowsItsUpgrade) {
@@ -148,26 +165,24 @@
   struct Case {
     const char* button;
     float rareFuelEvent;  // multiplier of a running rare fuel event, 0 for none
+    const char* scrapSent;  // the request for a single scrap
     const char* total;    // all selected
     const char* sent;
   };
-  // Sale: 3 x 10 + 2 x 40 + 30 (the mask). Fuel: 3 x 1 + 2 x 3 + 1, or with the rare event
-  // 2 x ceil(1.5 x 3) for the boards alone.
-  const Case cases[] = {{"SellBtn", 0.0f, "140", "SellItems 101x3 103x2 301x1 srl 0"},
-                        {"FuelBtn", 0.0f, "10", "FuelItmes 101x3 103x2 301x1 srl 0"},
-                        {"FuelBtn", 1.5f, "14", "FuelItmes 101x3 103x2 301x1 srl 0"}};
+  // Sale: 3 x 10 + 2 x 40 + 30 (the mask). Fuel: 3 x 1 + 2 x 3 + 1. A rare event raises the boards
+  // alone and rounds up per unit:
+  // 1.5 x 3 = 4.5 becomes 5, so 3 + 2 x 5 + 1 = 14. Rounding up the boards' sum would give 13.
+  // 1.125 x 3 = 3.375 becomes 4, so 3 + 2 x 4 + 1 = 12. Rounding to the nearest would give 10 and
+  // rounding up the boards' sum 11.
+  const Case cases[] = {{"SellBtn", 0.0f, "SellItems 101x1 srl 0", "140", "SellItems 101x3 103x2 301x1 srl 0"},
+                        {"FuelBtn", 0.0f, "FuelItmes 101x1 srl 0", "10", "FuelItmes 101x3 103x2 301x1 srl 0"},
+                        {"FuelBtn", 1.5f, "FuelItmes 101x1 srl 0", "14", "FuelItmes 101x3 103x2 301x1 srl 0"},
+                        {"FuelBtn", 1.125f, "FuelItmes 101x1 srl 0", "12", "FuelItmes 101x3 103x2 301x1 srl 0"}};
   // The panel is opened once for all cases, so every round must end with the bar closed again for
   // the next one to find its start buttons.
   OpenFromMenu();
   for (const Case& c : cases) {
-    // The event list belongs to a shared instance, so the event of one round would otherwise raise
-    // the totals of another.
-    BonusEventManager::Instance().list_EventItem.clear();
-    if (c.rareFuelEvent > 0.0f) {
-      // The event raises the rare boards alone and rounds up per unit: 1.5 x 3 = 4.5 becomes 5, so
-      // 3 + 2 x 5 + 1 = 14. Rounding the boards' sum instead would give 9 and a total of 13.
-      BonusEventManager::Instance().list_EventItem.push_back({1, BonusEventType::FUEL_RARE, c.rareFuelEvent, 0, 0});
-    }
+    SetRareFuelEvent(c.rareFuelEvent);
     m_pRequests->m_lCalls.clear();
     Tap(At(std::string("BundleBtns/") + c.button));
     ASSERT_TRUE(Shown(At("BundlesBack"))) << c.button;
@@ -177,17 +192,19 @@
     EXPECT_FALSE(Shown(At("List/Item2/SellCount")));
     EXPECT_FALSE(Shown(At("List/Item3/SellCount")));
     // Only normal items: sent at once.
-    Tap(At("List/Item0/SellCount/UpBtn"));
+    PickUnits(0, 1);
     // One scrap gives 1 fuel even during the event, since scrap is a normal item.
     EXPECT_EQ(Label(At("BundlesBack/Label")), c.button == std::string("SellBtn") ? "10" : "1");
     Tap(At("BundlesBack/OkBtn"));
     ASSERT_EQ(m_pRequests->m_lCalls.size(), 1u) << c.button;
+    // The rows left at zero are not part of the request.
+    EXPECT_EQ(m_pRequests->m_lCalls.front(), c.scrapSent);
     // Everything: the rare boards ask first; cancel keeps the counts, OK sends them.
     Tap(At("BundlesBack/AllSelectBtn"));
     EXPECT_EQ(Label(At("BundlesBack/Label")), c.total) << c.button << " " << c.rareFuelEvent;
     Tap(At("BundlesBack/OkBtn"));
     EXPECT_EQ(Label("UI Root/FeedbackPanel/OkCancelBack/Label"),
-              Text(c.button == std::string("SellBtn") ? "RARE_ITEM_SELL_WARNING" : "RARE_ITEM_FUEL_WARNING"));
+              RareWarning(c.button));
     Tap("UI Root/FeedbackPanel/OkCancelBack/CancelBtn");
     // Refusing the question must not reset the choice, so the second OK can send the same bundle
     // after asking again.
@@ -201,6 +218,53 @@
     Tap(At("BundlesBack/CancelBtn"));
     EXPECT_TRUE(Shown(At("BundleBtns")));
     EXPECT_FALSE(Shown(At("List/Item0/SellCount")));
+  }
+}
+
+TEST_F(InventoryTest, AHandPickedBundlePricesAndSendsOnlyThePickedUnits) {
+  MapManager::GetInst().GetMapData(FuelMap())->m_isLock = false;
+  SetRareFuelEvent(0.0f);
+  struct Pick {
+    int row;
+    int units;
+  };
+  struct Case {
+    std::vector<Pick> picks;  // in the order of the taps
+    const char* gold;
+    const char* fuel;
+    bool isRare;
+    const char* items;  // as the request lists them
+  };
+  // Row 0 is the scrap and row 1 the rare boards. The last case taps the boards first, and the
+  // request still lists the items in row order.
+  const Case cases[] = {{{{0, 2}}, "20", "2", false, "101x2"},
+                        {{{1, 1}}, "40", "3", true, "103x1"},
+                        {{{1, 1}, {0, 2}}, "60", "5", true, "101x2 103x1"}};
+  OpenFromMenu();
+  for (const std::string button : {"SellBtn", "FuelBtn"}) {
+    const bool isSale = button == "SellBtn";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(button + " " + c.items);
+      m_pRequests->m_lCalls.clear();
+      Tap(At("BundleBtns/" + button));
+      ASSERT_TRUE(Shown(At("BundlesBack")));
+      for (const Pick& pick : c.picks) {
+        PickUnits(pick.row, pick.units);
+        EXPECT_EQ(Label(At("List/Item" + std::to_string(pick.row) + "/SellCount/Count")), std::to_string(pick.units));
+      }
+      EXPECT_EQ(Label(At("BundlesBack/Label")), isSale ? c.gold : c.fuel);
+      Tap(At("BundlesBack/OkBtn"));
+      if (c.isRare) {
+        // A single rare unit is enough for the question, and nothing is sent before its answer.
+        EXPECT_TRUE(m_pRequests->m_lCalls.empty());
+        EXPECT_EQ(Label("UI Root/FeedbackPanel/OkCancelBack/Label"), RareWarning(button));
+        Tap("UI Root/FeedbackPanel/OkCancelBack/OkBtn");
+      }
+      const std::string call = std::string(isSale ? "SellItems " : "FuelItmes ") + c.items + " srl 0";
+      EXPECT_EQ(m_pRequests->m_lCalls, (std::vector<std::string>{call}));
+      // Closes the bar, so that the next round finds its start buttons.
+      Tap(At("BundlesBack/CancelBtn"));
+    }
   }
 }
 
